The Debian package is what people actually install, yet the install test never starts the program it contains. The test checks the package's layout, looks for debugging information in the main binary alone and reads the dependencies. A package whose stripped program or modules fail at run time, or whose desktop files are invalid, would pass. Hold the unpacked package to what the installed prefix already has to satisfy: the desktop validators, the release version and a real recording. Its own modules must be stripped too. If the program dies early, the test should fail promptly and show the program's log.

The install test examines two trees that come from one build: a private prefix filled by the install step, and the Debian package unpacked into a temporary directory. The prefix gets the thorough treatment. The desktop entry and the metadata go through their validators, the newest release in the metadata is compared with VISTREL_VERSION, and the binary is started and records a file. The package gets less: its layout, one readelf call on the main binary, and the Depends field.

That is the wrong way round for risk, because the package differs from the prefix in ways that matter at run time. Its binaries are stripped, and its paths were prepared for /usr. A module that lost a symbol it needs, or a program that looks for its modules in the wrong folder, would show only when the program runs. Today packageHoldsTheInstallation never runs it, so such a package passes.

The comment above packageHoldsTheInstallation also promises more than the code does. It speaks of stripped binaries in the plural, but readelf looks only at usr/bin/vistrel. If vistrel-output.so still carried a .debug_info section, the present check would give the same result as for a clean package. I want the check to go over the program and its three own libraries, and to name the file at fault. I expect this to hold for the package as it is, since the build script already fails on lintian errors and lintian probably reports unstripped objects as such.

The most direct approach would be to copy the body of installedProgramRecords and change the paths. I decide against it, because the two copies would drift apart, and the value lies in holding both trees to the same standard. Instead the body becomes checkRecording, which takes the base directory of the tree and a home. installedProgramRecords calls it with m_prefix, and a new slot, packagedProgramRecords, calls it with the usr folder of the unpacked package. In the same way, the validator and version checks become checkDesktopFiles, which takes a base directory.

Turning installedProgramRecords into a data-driven test with two rows would be another option. The package row would then have to build the package in the middle of a test named after the installation, and a failure would read less clearly. Separate slots keep the existing names and say which tree is broken.

The recording should work from the unpacked package without installing it. The prefix is a temporary directory, and the present test already demands that the log names that directory's lib/vistrel as the folder of the program's own modules. The program therefore probably finds the folder relative to its binary, and the usr folder has the same shape. For the package, the expected log line names the canonical path of usr/lib/vistrel inside the temporary directory, so modules picked up from a system-wide installation would not satisfy it.

Each run needs its own home. programLog() joins every log file under m_home, so a second program started there would find "Recording started..." already in the first program's log, and the wait would succeed before the hotkey did anything. The check that Videos/Vistrel holds exactly 1 MP4 file would also see 2 files after a second recording. I therefore give the package run m_packageHome and pass the home to programLog explicitly. The settings are written into whichever home is passed, so the second run starts from the same choices as the first.

The waits deserve attention as well. Suppose the packaged binary aborts during start-up because a library will not load. With the present loop, qWaitFor keeps reading the log for the full 30000 ms, although a dead process can write nothing more. I put the loop into waitForLog, which also stops when m_program is in the NotRunning state and then looks at the log one last time. In the same example the test fails as soon as Qt notices the exit. A program that logged the text and then ended still counts as having logged it, because of that last look.

The failure text improves along with that. The hotkey wait currently reports only "the hotkey did not start a recording", which would be misleading if the program had crashed. I keep that sentence and the one about the recording not ending, and append the log to both. The limits of 30000 ms for start-up and 20000 ms for each hotkey step stay as they are.

Two slots now need the package, and either of them may be run alone from the command line. A slot that relies on the other having run first would break that use. So unpackPackage builds the package on demand, checks the script's status and the name of the .deb, and unpacks it into m_package. It sets m_deb only after the unpacking has succeeded, so a non-empty m_deb means that the tree is ready and the function can return at once.

A failed build needs separate care, because the script may take up to 600000 ms. I keep its result in a std::optional<Run>, so the second slot sees the same non-zero status and fails immediately instead of building again. That needs the <optional> header. The build output is printed once, when the script runs. I also show dpkg's output when the unpacking fails, where QCOMPARE on the status now gives just two numbers.

QVERIFY2 inside a helper returns only from the helper. Each slot therefore has to ask QTest::currentTestFailed() after a helper before it goes on, as the file already does after checkLayout. Without that, a failed build would be followed by a series of misleading failures about files in an empty directory. installsTheDesktopFiles and both recording slots end with their last helper call, so they need no check after it.

The desktop checks should carry over without special cases. checkDesktopFiles receives either the prefix or the package's usr folder, and both have share directly beneath them, which is the shape appstreamcli is already given today. If the package's metadata named an older release than VISTREL_VERSION, for example, the present package test would not compare the two at all, whereas QCOMPARE now fails on them. A package without its menu entry fails too, because desktop-file-validate cannot validate a missing file.

What the test pins down, then, is that both trees pass the same validators, name the same version and produce one playable MP4 of more than a second, starting with a video stream. The recording checks at the end of the old body stay untouched and simply apply twice. The two programs should not compete for F9, because cleanup() probably stops the first before the next slot starts. The cost is one more short recording, which is small beside building the package.

@@ -1,6 +1,6 @@
-// The program as an installation leaves it: this build installed into a private prefix and
-// checked with the desktop's own validators, the installed binary recording from there, and
-// the Debian package built from this build and unpacked.
+// The program as an installation leaves it: this build installed into a private prefix, and
+// the Debian package built from this build and unpacked. Both are checked with the desktop's
+// own validators, and the binary of each records from where it lies.
 
 #include "desktop-input.h"
 #include "media-probe.h"
@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 const QString ID = QStringLiteral("org.ombrant.Vistrel");
@@ -59,21 +61,34 @@
     void installsTheDesktopFiles();
     void installedProgramRecords();
     void packageHoldsTheInstallation();
+    void packagedProgramRecords();
 
 private:
     // Every installed file in its place, the icons at their sizes, the service starting the
     // binary of this prefix.
     void checkLayout(const QString &root, const QString &prefix);
-    QString programLog() const;
+    // The checks below take the folder that holds bin, lib and share. Like every helper with
+    // checks of its own, they return early on a failure: ask currentTestFailed() before going on.
+    void checkDesktopFiles(const QString &base);
+    void checkRecording(const QString &base, const QTemporaryDir &home);
+    void unpackPackage();
+    bool waitForLog(const QTemporaryDir &home, const QString &text, int timeoutMs) const;
+    QString programLog(const QTemporaryDir &home) const;
 
     QTemporaryDir m_prefix;
+    QTemporaryDir m_package;
+    // One home for each program started, so that neither finds the other's log or recording.
     QTemporaryDir m_home;
+    QTemporaryDir m_packageHome;
+    std::optional<Run> m_packageBuild;
+    QString m_deb;
     QProcess m_program;
 };
 
 void TestInstall::initTestCase()
 {
-    QVERIFY(m_prefix.isValid() && m_home.isValid());
+    for (const QTemporaryDir *dir : {&m_prefix, &m_package, &m_home, &m_packageHome})
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
     const Run install = run("cmake", {"--install", VISTREL_BUILD_DIR, "--prefix", m_prefix.path()});
     QVERIFY2(install.status == 0, qPrintable(install.output));
 }
@@ -111,18 +126,23 @@
     QVERIFY2(service.contains("\nExec=" + prefix + "/bin/vistrel\n"), qPrintable(service));
 }
 
+void TestInstall::installsTheDesktopFiles()
+{
+    checkLayout(QString(), m_prefix.path());
+    if (QTest::currentTestFailed())
+        return;
+    checkDesktopFiles(m_prefix.path());
+}
+
 // The validators pass on what is installed, and the newest release the metadata names is this
 // build's version.
-void TestInstall::installsTheDesktopFiles()
-{
-    checkLayout(QString(), m_prefix.path());
-    if (QTest::currentTestFailed())
-        return;
-    const QString share = m_prefix.filePath("share");
+void TestInstall::checkDesktopFiles(const QString &base)
+{
+    const QString share = base + "/share";
     const Run desktop = run("desktop-file-validate", {share + "/applications/" + ID + ".desktop"});
     QVERIFY2(desktop.status == 0 && !desktop.output.contains("error:"), qPrintable(desktop.output));
     // The tree check also finds the menu entry that the metadata launches.
-    const Run appstream = run("appstreamcli", {"validate-tree", "--no-net", m_prefix.path()});
+    const Run appstream = run("appstreamcli", {"validate-tree", "--no-net", base});
     QVERIFY2(appstream.status == 0, qPrintable(appstream.output));
 
     const QString metainfo = readText(share + "/metainfo/" + ID + ".metainfo.xml");
@@ -130,20 +150,34 @@
     QCOMPARE(newest.match(metainfo).captured(1), QStringLiteral(VISTREL_VERSION));
 }
 
-QString TestInstall::programLog() const
+QString TestInstall::programLog(const QTemporaryDir &home) const
 {
     QString text;
-    QDirIterator it(m_home.filePath(".local/share/Ombrant/Vistrel/logs"), {"*.log"}, QDir::Files);
+    QDirIterator it(home.filePath(".local/share/Ombrant/Vistrel/logs"), {"*.log"}, QDir::Files);
     while (it.hasNext())
         text += readText(it.next());
     return text;
 }
 
-// Started from the prefix with nothing but a home, the binary finds its own modules there,
+// Waits until the log holds the text. A program that has ended logs nothing more, so its end
+// also ends the wait.
+bool TestInstall::waitForLog(const QTemporaryDir &home, const QString &text, int timeoutMs) const
+{
+    const auto logged = [&] { return programLog(home).contains(text); };
+    const auto settled = [&] { return m_program.state() == QProcess::NotRunning || logged(); };
+    return QTest::qWaitFor(settled, timeoutMs) && logged();
+}
+
+void TestInstall::installedProgramRecords()
+{
+    checkRecording(m_prefix.path(), m_home);
+}
+
+// Started from its folder with nothing but a home, the binary finds its own modules there,
 // logs into the home's data folder and records from the hotkey.
-void TestInstall::installedProgramRecords()
-{
-    QSettings settings(m_home.filePath(".config/") + SCSettings::ORGANIZATION + "/"
+void TestInstall::checkRecording(const QString &base, const QTemporaryDir &home)
+{
+    QSettings settings(home.filePath(".config/") + SCSettings::ORGANIZATION + "/"
                                + SCSettings::APPLICATION + ".conf",
                        QSettings::IniFormat);
     settings.setValue(SCSettings::GENERAL_FIRST_RUN, false);
@@ -152,33 +186,32 @@
     settings.sync();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", m_home.path());
+    env.insert("HOME", home.path());
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         env.remove(name);
     m_program.setProcessEnvironment(env);
     m_program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_program.setStandardOutputFile(QProcess::nullDevice());
-    m_program.start(m_prefix.filePath("bin/vistrel"), {});
-    QVERIFY(m_program.waitForStarted());
-    QVERIFY2(QTest::qWaitFor([&] { return programLog().contains("OBS initialized successfully"); },
-                             30000),
-             qPrintable(programLog()));
-    const QString ownFolder = QFileInfo(m_prefix.filePath("lib/vistrel")).canonicalFilePath();
-    QVERIFY2(programLog().contains("The program's own modules are in " + ownFolder + "\n"),
-             qPrintable(programLog()));
-    QVERIFY(programLog().contains("All OBS modules loaded successfully"));
+    m_program.start(base + "/bin/vistrel", {});
+    QVERIFY2(m_program.waitForStarted(), qPrintable(m_program.errorString()));
+    QVERIFY2(waitForLog(home, "OBS initialized successfully", 30000),
+             qPrintable(programLog(home)));
+    const QString ownFolder = QFileInfo(base + "/lib/vistrel").canonicalFilePath();
+    QVERIFY2(programLog(home).contains("The program's own modules are in " + ownFolder + "\n"),
+             qPrintable(programLog(home)));
+    QVERIFY2(programLog(home).contains("All OBS modules loaded successfully"),
+             qPrintable(programLog(home)));
 
     // Countdown, about two seconds of recording, and the stop.
     QTimer::singleShot(0, [] { xdotool({"key", "F9"}); });
-    QVERIFY2(QTest::qWaitFor([&] { return programLog().contains("Recording started..."); }, 20000),
-             "the hotkey did not start a recording");
+    QVERIFY2(waitForLog(home, "Recording started...", 20000),
+             qPrintable("the hotkey did not start a recording\n" + programLog(home)));
     QTest::qWait(2000);
     QTimer::singleShot(0, [] { xdotool({"key", "F9"}); });
-    QVERIFY2(
-            QTest::qWaitFor([&] { return programLog().contains("Showing the Files page"); }, 20000),
-            "the recording did not end");
+    QVERIFY2(waitForLog(home, "Showing the Files page", 20000),
+             qPrintable("the recording did not end\n" + programLog(home)));
     const QFileInfoList files
-            = QDir(m_home.filePath("Videos/Vistrel")).entryInfoList({"*.mp4"}, QDir::Files);
+            = QDir(home.filePath("Videos/Vistrel")).entryInfoList({"*.mp4"}, QDir::Files);
     QCOMPARE(files.size(), 1);
     const MediaProbe probe(files.first().filePath());
     QVERIFY2(probe.ok(), qPrintable(probe.error()));
@@ -186,26 +219,51 @@
     QVERIFY(MediaProbe::decodedDuration(files.first().filePath()) > 1.0);
 }
 
+// The package of this build, unpacked into m_package for whichever test asks first. The script
+// runs once, whatever its outcome; m_deb names the package once it is unpacked.
+void TestInstall::unpackPackage()
+{
+    if (!m_deb.isEmpty())
+        return;
+    if (!m_packageBuild) {
+        m_packageBuild
+                = run(VISTREL_SOURCE_DIR "/scripts/build-deb.sh", {VISTREL_BUILD_DIR}, 600000);
+        qInfo().noquote() << m_packageBuild->output;
+    }
+    QVERIFY2(m_packageBuild->status == 0,
+             "scripts/build-deb.sh failed or lintian reported errors");
+    const QString deb = m_packageBuild->output.trimmed().section('\n', -1);
+    QVERIFY2(QFileInfo(deb).fileName().startsWith("vistrel_" VISTREL_VERSION "_"), qPrintable(deb));
+    const Run unpack = run("dpkg", {"-x", deb, m_package.path()});
+    QVERIFY2(unpack.status == 0, qPrintable(unpack.output));
+    m_deb = deb;
+}
+
 // The package of this build: lintian finds no error, it unpacks to the same layout under /usr
-// with stripped binaries, and its dependencies come from the libraries it links.
+// with valid desktop files and stripped binaries, and its dependencies come from the libraries
+// it links.
 void TestInstall::packageHoldsTheInstallation()
 {
-    const Run build = run(VISTREL_SOURCE_DIR "/scripts/build-deb.sh", {VISTREL_BUILD_DIR}, 600000);
-    qInfo().noquote() << build.output;
-    QVERIFY2(build.status == 0, "scripts/build-deb.sh failed or lintian reported errors");
-    const QString deb = build.output.trimmed().section('\n', -1);
-    QVERIFY2(QFileInfo(deb).fileName().startsWith("vistrel_" VISTREL_VERSION "_"), qPrintable(deb));
-
-    QTemporaryDir unpacked;
-    QCOMPARE(run("dpkg", {"-x", deb, unpacked.path()}).status, 0);
-    checkLayout(unpacked.path(), "/usr");
-    if (QTest::currentTestFailed())
-        return;
-    const Run sections = run("readelf", {"-S", "-W", unpacked.filePath("usr/bin/vistrel")});
-    QVERIFY2(sections.status == 0 && !sections.output.contains(".debug_info"),
-             "the packaged program keeps its debugging information");
-
-    const QString depends = run("dpkg-deb", {"-f", deb, "Depends"}).output;
+    unpackPackage();
+    if (QTest::currentTestFailed())
+        return;
+    checkLayout(m_package.path(), "/usr");
+    if (QTest::currentTestFailed())
+        return;
+    checkDesktopFiles(m_package.filePath("usr"));
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString &file : QStringList {
+                 "bin/vistrel", "lib/vistrel/obs-plugins/vistrel-output.so",
+                 "lib/vistrel/obs-plugins/vistrel-mouse-effects.so",
+                 "lib/vistrel/vistrel-null-graphics.so"}) {
+        const Run sections = run("readelf", {"-S", "-W", m_package.filePath("usr/" + file)});
+        QVERIFY2(sections.status == 0, qPrintable(sections.output));
+        QVERIFY2(!sections.output.contains(".debug_info"),
+                 qPrintable(file + " keeps its debugging information in the package"));
+    }
+
+    const QString depends = run("dpkg-deb", {"-f", m_deb, "Depends"}).output;
     for (const char *package : {"libobs0", "obs-studio", "libqt6core6", "libqt6gui6",
                                 "libqt6widgets6", "tesseract-ocr-eng"})
         QVERIFY2(QRegularExpression(QStringLiteral("(^|, )%1( |,|$)").arg(package))
@@ -214,6 +272,15 @@
                  qPrintable(QStringLiteral("%1 not in Depends: %2").arg(package, depends)));
 }
 
+// The stripped program and modules of the package still work together.
+void TestInstall::packagedProgramRecords()
+{
+    unpackPackage();
+    if (QTest::currentTestFailed())
+        return;
+    checkRecording(m_package.filePath("usr"), m_packageHome);
+}
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
